File names that pick up something after their extension, such as "cat.png (1)", "cat.png " or "cat.png.", currently lose their kind. The first two ask for an icon under a bogus extension, and the last gets the "unknown" icon. Trailing spaces, dots and a copy number in parentheses should not count as part of the extension, so that such files get the icon and type of the real one.

LowerExtension cuts the folder part off the name and then takes everything after the last dot as the extension. That is right as long as the extension is the last thing in the name. A second copy of a download is often saved with a number behind the whole name, though, and the Windows shell treats trailing spaces and dots as if they were not there. In these cases the text after the last dot is either the extension plus something foreign, or nothing at all.

With "cat.png (1)" the last dot is the one before "png", so the extension is "png (1)". GetFileIconInIM sees a non-empty extension and, at size 32, names the picture "sysres:FileIcon\png (1)_32.png", which the resources most likely do not hold. With "cat.PNG." the last dot is the final character, the extension is empty, and the icon becomes the "unknown" one. Once the tail is removed first, both names yield "png", so both lead to "sysres:FileIcon\png_32.png". GetFileType probably takes its extension from the same helper, which still has to be checked. If so, both names also become kClientFilePicture, and that matters because the collection's file item and file view compare the type with that value.

I want to remove the tail inside LowerExtension, between cutting the folder and searching for the dot. Substituting "unknown" in GetFileIconInIM for odd extensions would avoid the bogus picture name, but it would throw away an extension that is plainly there and would do nothing for the file type. The order matters as well: the tail has to be judged on the last name alone, and it has to be gone before rfind runs, because a trailing dot would otherwise be the one that rfind finds.

The rule for the copy number should be narrow: a closing parenthesis at the very end, at least one ASCII digit before it, and an opening parenthesis before the digits. "a.png()" and "a.png(x)" therefore keep their present result. Removing a number can expose another space, dot or number, as in "cat.png (1) (2)", so the trimming repeats until nothing more matches. Each further round has shortened the name, so the loop ends. A name made of dots or spaces alone becomes empty, finds no dot and still gives an empty extension. A number before the extension, as in "cat (1).png", is not at the end and is left alone.

One more result changes: "a.(2)" has the extension "(2)" today and will have none, so it gets the "unknown" icon, just as "a." does before and after. The comment in GetFileIconInIM says that the fallback covers names that end in a dot, which stops being true for "cat.PNG.", so it has to be reworded. A test should pin down the icon and the type for "cat.png (1)", "cat.png " and "cat.PNG.", the repeated number, and the unchanged answers for "a.", "a.png()" and "cat (1).png".

@@ -24,12 +24,31 @@
 }
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
-// The text after the last '.' of the last name, in lower case.
+// Drops what may follow the extension of a name without belonging to it: spaces, dots and copy
+// numbers. "cat.png (1)", "cat.png " and "cat.png." all give "cat.png".
+std::u16string WithoutTail(std::u16string name) {
+  for (;;) {
+    size_t last = name.find_last_not_of(u" .");
+    name.erase(last == std::u16string::npos ? 0 : last + 1);
+    // The shortest copy number is "(1)".
+    if (name.size() < 3 || name.back() != u')') return name;
+    size_t open = name.find_last_not_of(u"0123456789", name.size() - 2);
+    if (open == std::u16string::npos || name[open] != u'(') return name;
+    // "()" holds no number and stays.
+    if (open == name.size() - 2) return name;
+    // Another round follows, as the number may have hidden a space, a dot or a further number.
+    name.erase(open);
+  }
+}
+
+// The text after the last '.' of the last name, in lower case and without the name's tail.
 std::u16string LowerExtension(const char16_t* fileName) {
   std::u16string name = Text(fileName);
   size_t slash = name.find_last_of(u"\\/:");
   // The folder part goes first, or the dot in "a.b/file" would yield "b/file" as an extension.
   if (slash != std::u16string::npos) name = name.substr(slash + 1);
+  // The tail goes before the search, or the last dot of "cat.png." would hide the extension.
+  name = WithoutTail(std::move(name));
   size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos) return std::u16string();
   std::u16string ext = name.substr(dot + 1);
@@ -71,8 +90,8 @@
 namespace File {
 CKWStringW GetFileIconInIM(const char16_t* fileName, DWORD size) {
   std::u16string ext = LowerExtension(fileName);
-  // Covers names with no dot as well as names that end in one. "a.PNG" at size 32 gives
-  // "sysres:FileIcon\png_32.png".
+  // Covers names with no dot as well as names with only a tail after it, such as "a." and
+  // "a.(2)". "a.PNG" and "a.PNG (2)" at size 32 both give "sysres:FileIcon\png_32.png".
   if (ext.empty()) ext = u"unknown";
   CKWStringW icon(u"sysres:FileIcon\\");
   icon.str() += ext;
